The input configuration page accepts any stored value. When that value is not one of the defined configurations, the summary still looks like an ordinary one, with the switchable inputs marked OFF, so the operator cannot tell a bad setting from a valid choice. In that case the summary should say that the configuration is unknown, give its number and ask for another choice, while still showing the inputs as off.

InputConfigPageHandler stores whatever MSG_VALUE_SET carries into Orvel.IOConfig without a range check, and its comment says that OrvelIOConfigMask is where an out-of-range value gets caught. DrawSummary does not make that distinction. It has one branch for the two HeadSaver configurations, and every other index goes to the else branch, which prints each labelled line of SummaryLines as ON or OFF depending on OrvelIOConfigHas. For an undefined index the mask is probably empty, so the page shows a normal-looking list of OFF lines. The cause is that the else branch reads only the bits, and the bits alone cannot say that the index itself is wrong.

I want to solve this in the summary and leave the stored value alone. Rejecting or clamping the value in MSG_VALUE_SET would also make the problem disappear from the page, but it would change what MSG_VALUE_GET answers after a set, and it would miss a bad value that reached Orvel.IOConfig by another route. A separate branch in DrawSummary tells the operator what is wrong wherever the value came from. The bound comes from numberof(IOConfigTbl_AUDPLD14), so the check follows the table if it grows.

With Orvel.IOConfig at 16, the present code goes to the else branch and formats the ON/OFF lines, which then probably all read OFF. With the new branch, the first line is "Unknown configuration 16", the second is "Choose another one", and the lines below give AES, both returns, analog 56 and IFB as OFF. With Orvel.IOConfig at 15, the index is still below the table's 16 entries, so the same ON/OFF lines are formatted as today. Configurations 13 and 14 are tested first and keep their own text.

The new text takes nine rows, the number line plus eight fixed ones, and the short prompt sits near the top. A 32-bit index has at most ten digits, so the number line fits easily in a MAX_UI_TEXT buffer of 64 characters. The branch does not return early, so whatever DrawSummary draws after its branches is still drawn for an unknown configuration. The unknown text does not call OrvelIOConfigHas, so drawing it no longer triggers a failed check for each line. Other callers of the mask should still report the bad index. The comment in the MSG_VALUE_SET case has to mention DrawSummary too, because OrvelIOConfigMask is no longer the one place that notices such a value.

A test should send MSG_REDRAW with index 15 and then with index 16, and check that the picture is the usual summary for 15 and the unknown text for 16. It should also cover a very large value such as 4294967295, and confirm that MSG_VALUE_GET still returns an out-of-range value exactly as it was set.

@@ -55,6 +55,29 @@
     return y + FontHeight(&LcdCanvas, 0);
 }
 
+// The text for an index without an entry in IOConfigTbl_AUDPLD14, below the line with its number.
+// The empty mask of such an index turns all of these inputs off. With the number line it makes 9
+// lines, like the other layouts.
+constexpr const char* UnknownConfigLines[] = {
+    "Choose another one",
+    "AES 1-8    OFF",
+    "Return 12  OFF",
+    "Return 34  OFF",
+    "Analog 56  OFF",
+    "",
+    "",
+    "IFB Input  OFF",
+};
+
+void DrawUnknownConfig(std::int32_t y, std::uint32_t index)
+{
+    char text[MAX_UI_TEXT];
+    FormatText(text, sizeof(text), "Unknown configuration %u", index);
+    y = DrawLine(y, text);
+    for (const char* line : UnknownConfigLines)
+        y = DrawLine(y, line);
+}
+
 void DrawSummary()
 {
     std::int32_t y = 40;
@@ -63,6 +86,9 @@
         // The configuration number minus 13 picks row 0 or row 1 of HeadSaverLines.
         for (const char* line : HeadSaverLines[index - HeadSaverReturnsOff])
             y = DrawLine(y, line);
+    } else if (index >= numberof(IOConfigTbl_AUDPLD14)) {
+        // Plain OFF lines would look like a valid configuration, so the text names the bad index.
+        DrawUnknownConfig(y, index);
     } else {
         char text[MAX_UI_TEXT];
         for (const SummaryLine& line : SummaryLines) {
@@ -128,8 +154,8 @@
         msg->Param = Orvel.IOConfig;
         return 1;
     case MSG_VALUE_SET:
-        // The value is stored without a range check; OrvelIOConfigMask is where an out-of-range
-        // value gets caught.
+        // The value is stored without a range check; OrvelIOConfigMask catches an out-of-range
+        // value, and DrawSummary shows it as an unknown configuration.
         Orvel.IOConfig = MsgParamUnsigned(msg);
         return 1;
     case MSG_REDRAW:
